The login tests do not pin down whose password a login accepts. The nested-prompt test only tries the same user again and does not check the state of the dialog already open. The default-user tests do not show what happens when the password is refused, or when the remembered password belongs to someone else. Please cover these cases: each user and the system account confirm only with their own password, a nested prompt leaves the open dialog untouched, a remembered password serves only its user, and a refused password refuses the default login without losing the stored password.

The login suite checks a prompt that is confirmed, but it says little about which user a password belongs to. That matters because both `frmLogin::loginPrompt` and `loginDefaultUser` work for a particular user id. A mistake that mixes up two users, or mixes up an employee and the system account, is one of the worst this code could make. The present cases in these places rely on a single employee with a password, Ann, so such a mistake could pass.

`APromptNeverStacks` shows the gap well. Its hook starts `frmLogin::loginPrompt(ann)` while Ann's own dialog is open, and the test then expects false and one dialog seen. If the nested call cleared the password field or rewrote the user name, the typist would still type "Secret" and the test would still pass. The contract of `loginPrompt` is that an open password dialog is left as it is, and that half of the contract is not checked here.

I want the hook to put "Sec" into `txtPassword` before it starts the nested prompts, and then to check three things. The active modal widget must be the same one, the user name must still contain Ann, and the password field must still hold "Sec". The nested call should also be tried for a second employee, because a prompt for another user is the case where overwriting the open dialog would do harm.

That second employee needs a stored password. A user without one is confirmed at once, and the contract does not say clearly which rule wins when a dialog is also open. Giving Bob the password "Other" keeps the expectation on firm ground. The hook also has to empty the field when it is done, because I do not know for certain that the typist replaces existing text. If it only sends keys, "Sec" followed by "Secret" would be a wrong password.

For the prompt itself, a table of users and typed entries fits best. Each row names a user, the name the dialog should show, the entries typed, the outcome and the number of "Invalid password." boxes. For Bob, typing "Secret" and then "Other" should give one box and true. For the system account, "Secret", "Other" and "db pass" should give two boxes and true on the last try. These rows set the three passwords against one another, which a single-user test cannot do.

The box counts follow from the rule that the first two failures show a box and the third one closes silently. So "Secret", "db pass" and "OTHER" for Bob give false with two boxes, not three. Escape after one wrong entry gives false with one box. I keep the exact list comparison on `boxes.texts()` for the direct prompt, because nothing else in that path has a reason to speak.

The table also has to say what is remembered. A confirmed employee leaves their own stored verifier in `gobjMyPreferences.strPassword`. A refusal leaves it empty, and so does any login of the system account. I clear the value before every row so that a leftover from the previous row cannot satisfy the check. Comparing Ann's verifier with Bob's first makes sure the two values differ, since otherwise the check could not tell whose verifier was remembered.

`loginDefaultUser` needs the same distinction one level up. The existing unknown-user test ends with a second resolution that finds the remembered password and asks nothing. It does not show that the remembered value is tied to a user. An implementation that merely checked that `strPassword` is not empty would behave the same there, and would let the next default user in without a question.

So I start with Ann's verifier remembered and resolve Ann, which should open no dialog. I then make Bob the default user while Ann's verifier is still in `strPassword`. The expected result is one dialog showing Bob, `lngUserID` equal to Bob's id, Bob's verifier remembered, and both menu entries naming the current default user. The first typist has to be gone before the second one starts, so the first half sits in a block of its own.

The refusal case is the other gap. `loginDefaultUser` is documented to return false when the password was not confirmed, and to name the user in the menus only after the password step. I want to run it once with Escape and once with three wrong entries. Both should return false, leave nothing in `strPassword`, and leave the menu caption without Ann's name.

That test should also check the database. The passwords-off test shows that resolving a user under setting 2 erases the stored verifier, so this function does have the power to remove a password. Under setting 1, a refusal must not do that. I reload the recordsets and compare the verifier with the value taken before the first attempt, which is stricter than checking that it is not empty. A final login with "Secret" then shows that the refusals have not locked Ann out.

In the refusal loop I count only the boxes that say "Invalid password." rather than comparing the whole list. The resolution does more than ask for a password, and I do not want this test to forbid an unrelated box that it was never about. The expected counts are zero for Escape and two for three wrong entries.

These cases repeat the same three assignments: the default user name, the last user id and the password setting. The unknown-user and passwords-off tests already spell them out, so a small fixture helper is worthwhile, and both of those tests can use it with the same values, 7 and setting 1 in the one, and Ann's id and setting 2 in the other. Setting `intPasswordSettings` slightly earlier in the unknown-user test changes nothing, because only the chooser callback and the typist are set up in between. A second helper that finds a field of the open dialog keeps the hooks short.

I considered widening the fixture so that Bob exists in every test, but I prefer to create him only where he is needed. The empty-database test clears the whole user list anyway, but a second default member would make the other tests harder to read. No program code has to change, since each expectation rests on documented behaviour or on checks that already stand. The opening comment of the suite should mention refused logins and the separation of users, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * the login dialogs as they open, and its onDialog hook inspects the open dialog. The boxes
  * recorder collects message boxes. session.windows callbacks stand in for the first-user wizard
  * and the default-user chooser. The tests check what gets remembered in gobjMyPreferences and what
- * is stored in the database.
+ * is stored in the database, after confirmed and after refused logins, and that the password of one
+ * user does not serve for another.
  */
 #include "support/workstation.h"
 
@@ -31,6 +32,16 @@
         ann = addUser("Ann", "Lee", "Secret");
         // Remembering is on, so a confirmed password is stored in strPassword.
         gobjMyPreferences.mbRememberPassword = true;
+    }
+    // Makes a user the stored default user and the last user, under the given password setting.
+    void useDefaultUser(const QString& name, qint32 id, qint32 passwordSettings) {
+        gobjMyPreferences.strDefaultUser = name;
+        gobjMyPreferences.lngUserID = id;
+        gobjDBAdmin.intPasswordSettings = passwordSettings;
+    }
+    // A field of the login dialog that is open now.
+    static QLineEdit* field(const QString& name) {
+        return QApplication::activeModalWidget()->findChild<QLineEdit*>(name);
     }
     qint32 ann = 0;
 };
@@ -80,16 +91,28 @@
 }
 
 TEST_F(Login, APromptNeverStacks) {
+    const qint32 bob = addUser("Bob", "Ray", "Other");
     bool nested = true;
+    bool nestedForBob = true;
     LoginTypist typist({"Secret"});
     int calls = 0;
     typist.onDialog = [&] {
+        if (calls++ > 0)
+            return;
+        QWidget* dialog = QApplication::activeModalWidget();
+        field("txtPassword")->setText("Sec");
         // A prompt started while another one is open returns false and opens no second dialog.
-        if (calls++ == 0)
-            nested = frmLogin::loginPrompt(ann); // as the refresh timer would, under the open dialog
+        nested = frmLogin::loginPrompt(ann); // as the refresh timer would, under the open dialog
+        nestedForBob = frmLogin::loginPrompt(bob);
+        // The open dialog keeps its user and the half-typed password.
+        EXPECT_EQ(QApplication::activeModalWidget(), dialog);
+        EXPECT_TRUE(field("txtUserName")->text().contains("Ann"));
+        EXPECT_EQ(field("txtPassword")->text(), "Sec");
+        field("txtPassword")->clear(); // the typist starts from an empty field
     };
     EXPECT_TRUE(frmLogin::loginPrompt(ann));
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(nestedForBob);
     EXPECT_EQ(typist.dialogsSeen(), 1);
 }
 
@@ -113,6 +136,38 @@
     };
     EXPECT_TRUE(frmLogin::loginPrompt(0));
     EXPECT_TRUE(gobjMyPreferences.strPassword.isEmpty());
+}
+
+TEST_F(Login, OnlyTheUsersOwnPasswordConfirms) {
+    const qint32 bob = addUser("Bob", "Ray", "Other");
+    gobjDBAdmin.strDBPassword = passwordverifier::make("db pass");
+    ASSERT_NE(getUserPasswordVerifier(ann), getUserPasswordVerifier(bob));
+    struct Case {
+        qint32 user;
+        QString shown;
+        QStringList typed;
+        bool outcome;
+        int invalidBoxes;
+    };
+    const Case cases[] = {
+        {ann, "Ann", {"db pass", "Other", "Secret"}, true, 2},
+        {bob, "Bob", {"Secret", "Other"}, true, 1},
+        {bob, "Bob", {"Secret", "db pass", "OTHER"}, false, 2},
+        {0, "<SYSTEM>", {"Secret", "Other", "db pass"}, true, 2},
+        {0, "<SYSTEM>", {"Secret", "<ESC>"}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown.toStdString() + ": " + c.typed.join('|').toStdString());
+        boxes.clear();
+        gobjMyPreferences.strPassword.clear();
+        LoginTypist typist(c.typed);
+        typist.onDialog = [&c] { EXPECT_TRUE(field("txtUserName")->text().contains(c.shown)); };
+        EXPECT_EQ(frmLogin::loginPrompt(c.user), c.outcome);
+        EXPECT_EQ(boxes.texts(), QStringList(c.invalidBoxes, "Invalid password."));
+        // Only a confirmed employee is remembered, by the verifier of that employee.
+        const bool remembered = c.outcome && c.user != 0;
+        EXPECT_EQ(gobjMyPreferences.strPassword, remembered ? getUserPasswordVerifier(c.user) : QString());
+    }
 }
 
 TEST_F(Login, NoUserDisabledOnAnEmptyDatabaseAsksForTheFirstUser) {
@@ -143,12 +198,10 @@
 TEST_F(Login, UnknownDefaultUserIsReplacedByTheChosenOne) {
     // The stored default user is not in the database, so a critical box is shown and the chooser's
     // "Ann Lee" replaces it.
-    gobjMyPreferences.strDefaultUser = "Gone Away";
-    gobjMyPreferences.lngUserID = 7;
+    // Password setting 1 turns mbEnablePassword on, so the prompt opens once.
+    useDefaultUser("Gone Away", 7, 1);
     session.windows.defaultUser = [](bool) { return QStringLiteral("Ann Lee"); };
     LoginTypist typist({"Secret"});
-    // Password setting 1 turns mbEnablePassword on, so the prompt opens once.
-    gobjDBAdmin.intPasswordSettings = 1;
     EXPECT_TRUE(loginDefaultUser()) << boxes.texts().join('\n').toStdString();
     ASSERT_FALSE(boxes.messages.isEmpty());
     EXPECT_EQ(boxes.messages[0].text, "Error: The user, \"Gone Away\" could not be found in the database.");
@@ -164,11 +217,30 @@
     EXPECT_EQ(typist.dialogsSeen(), 1);
 }
 
+TEST_F(Login, ARememberedPasswordServesOnlyItsUser) {
+    const qint32 bob = addUser("Bob", "Ray", "Other");
+    gobjMyPreferences.strPassword = getUserPasswordVerifier(ann);
+    {
+        useDefaultUser("Ann Lee", ann, 1);
+        LoginTypist typist({});
+        EXPECT_TRUE(loginDefaultUser());
+        EXPECT_EQ(typist.dialogsSeen(), 0);
+    }
+    // Ann's password is still the remembered one when Bob becomes the default user, so Bob is asked.
+    useDefaultUser("Bob Ray", bob, 1);
+    LoginTypist typist({"Other"});
+    typist.onDialog = [] { EXPECT_TRUE(field("txtUserName")->text().contains("Bob")); };
+    EXPECT_TRUE(loginDefaultUser());
+    EXPECT_EQ(typist.dialogsSeen(), 1);
+    EXPECT_EQ(gobjMyPreferences.lngUserID, bob);
+    EXPECT_EQ(gobjMyPreferences.strPassword, getUserPasswordVerifier(bob));
+    for (const char* item : {"mnuSTPControlsFor", "mnuControlsFor"})
+        EXPECT_EQ(menus.caption(item), "Controls For: " + gobjMyPreferences.strDefaultUser);
+}
+
 TEST_F(Login, PasswordsOffClearsAnEmployeesStoredPassword) {
-    gobjMyPreferences.strDefaultUser = "Ann Lee";
-    gobjMyPreferences.lngUserID = ann;
     // Password setting 2 asks nothing and clears Ann's stored verifier in the database.
-    gobjDBAdmin.intPasswordSettings = 2;
+    useDefaultUser("Ann Lee", ann, 2);
     LoginTypist typist({});
     EXPECT_TRUE(loginDefaultUser());
     EXPECT_EQ(typist.dialogsSeen(), 0);
@@ -178,4 +250,31 @@
     EXPECT_TRUE(getUserPasswordVerifier(ann).isEmpty());
 }
 
+TEST_F(Login, ARefusedPasswordRefusesTheDefaultUser) {
+    const QString stored = getUserPasswordVerifier(ann);
+    struct Case {
+        QStringList typed;
+        int invalidBoxes;
+    };
+    const Case cases[] = {{{"<ESC>"}, 0}, {{"wrong", "secret", "SECRET"}, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.join('|').toStdString());
+        boxes.clear();
+        useDefaultUser("Ann Lee", ann, 1);
+        LoginTypist typist(c.typed);
+        EXPECT_FALSE(loginDefaultUser());
+        EXPECT_EQ(boxes.texts().count(QStringLiteral("Invalid password.")), c.invalidBoxes);
+        EXPECT_TRUE(gobjMyPreferences.strPassword.isEmpty());
+        EXPECT_FALSE(menus.caption("mnuControlsFor").contains("Ann")) << "no user is named";
+        // The refusal leaves the verifier in the database as it was.
+        setGlobalRecordsets();
+        EXPECT_EQ(getUserPasswordVerifier(ann), stored);
+    }
+    // The right password still logs in afterwards.
+    useDefaultUser("Ann Lee", ann, 1);
+    LoginTypist typist({"Secret"});
+    EXPECT_TRUE(loginDefaultUser());
+    EXPECT_EQ(gobjMyPreferences.strPassword, stored);
+}
+
 } // namespace
